Probing the adapter and querying video memory both make a temporary OpenGL context current, and when they finish no context is current at all. A caller that was drawing in its own context, such as a paint box in the middle of a frame, silently loses it, and its next OpenGL calls go nowhere. Both operations should leave the calling thread with the context and surface that were current before, whether or not the temporary context could be made. If nothing was current before, nothing should be current afterwards. The reported figures must not change.

Both the probe and the memory query work through ShortLivedContext, whose destructor calls doneCurrent when the temporary context was made current. The comment there states the consequence plainly: no context is current afterwards, and a caller that needs its own must make it current again. That puts the burden on code that has no reason to suspect it, because neither Probe nor Query looks like an operation that touches the caller's OpenGL state.

The harm is quiet. OpenGL calls without a current context generally do nothing or are undefined, and none of them reports back to the C++ caller. The D3D9GLBackend also takes a function that tells whether its window's context is current, so that objects given up between frames are deleted at the next frame instead. A lost context therefore also changes how the backend treats its objects, and a memory query from inside a frame could leave the rest of that frame undrawn.

Take a thread where context A is current on surface S and GLMemorySource::Query is called. Today the temporary context replaces A, the figures are read, doneCurrent runs, and QOpenGLContext::currentContext() returns null when Query returns. With my change the same call returns the same figures, but afterwards currentContext() is A again, made current on S.

I could ask each caller to call makeCurrent after Probe or Query, which is what the present comment suggests. That spreads a rule over every call site, and a forgotten one fails silently. I could also restore the context inside Probe and Query separately, but then the two would each need the same code on every return path. ShortLivedContext is the object that displaces the caller's context, so it is the right owner of the duty to put it back.

I put the saving and restoring in a small class of its own, CurrentContextKeeper, rather than in the body of the ShortLivedContext destructor. The reason is order. Members are constructed in declaration order and destroyed in reverse, so a keeper declared first records the caller's context before the temporary one exists, and restores it only after the temporary context and its surface are gone. Whatever their teardown does to the current context, the caller's context is made current last. The keeper also works when the constructor returns early, because its members are complete by then.

The surface has to be saved together with the context, since makeCurrent needs both. The context's surface() gives the one it was last made current with. For an OpenGL widget this is probably an internal surface of Qt's that the caller could not easily name, which is another reason to do this here. Framebuffer bindings, programs and other state belong to the context itself, so they are still in place once it is current again, and nothing else needs saving.

Some cases need no action. If nothing was current, the saved context is null and the keeper does nothing, so the thread ends with no context, as it does today. If the temporary context never became current, for example because there is no QGuiApplication or create() failed, the caller's context is normally still current. The keeper compares it with currentContext() and skips a needless makeCurrent. If makeCurrent fails during the restore, the caller is left with no current context, which is no worse than the present result, and a destructor has no good way to report it.

The saved pointers are plain ones. The keeper lives only as long as a ShortLivedContext, which is a local variable of one query, and the caller's context cannot reasonably be destroyed while that query runs on the same thread. I delete the copy operations, because a copied keeper would restore twice. The current context is a per-thread matter in Qt, and the keeper is created and destroyed on one thread, so contexts current on other threads are unaffected.

Probe keeps its answer in a static, so only its first call ever makes a temporary context; later calls copy the stored result. The first call is thus the one that could lose the caller's context, which would make the fault hard to reproduce. I say so in the comment there. Several comments need mending too: the one in the destructor becomes false, and the file's opening comment should tell readers that the previous context comes back.

A test should make a context current on an offscreen surface, call GLMemorySource::Query, and check that both currentContext() and its surface() are what they were. It should repeat the call with nothing current and expect null afterwards. These checks hold even on a driver where the figures come back as DDMemoryFigures::None, so they do not depend on the graphics card. The same check around Probe only means something if it is the first Probe of the process.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Direct3D layer with adapter facts, drawing backends and memory figures from OpenGL
  * contexts. Probing and memory queries each make a temporary offscreen context, read what they
- * need and drop it. A backend instead belongs to the context of an existing paint box and can tell
- * whether that context is current. The probe's result is shared by all callers, while memory
- * figures are read afresh at each query.
+ * need and drop it. The context that was current before is then made current again, so a caller may
+ * ask in the middle of its own drawing. A backend instead belongs to the context of an existing
+ * paint box and can tell whether that context is current. The probe's result is shared by all
+ * callers, while memory figures are read afresh at each query.
  */
 #include "render/direct3d/gui/d3d9_qt_platform.h"
 
@@ -16,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include "render/direct3d/d3d9/d3d9_gl_backend.h"
@@ -23,7 +25,34 @@
 
 namespace {
 
-// A current 3.3 core context on an offscreen surface for one query.
+// Remembers the context that is current on this thread, with its surface, and makes it current
+// again at the end of its own life. The context and the surface must outlive it, which they do
+// within one query.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr)
+    {
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper()
+    {
+        // Nothing is done when no context was current, or when the remembered one was never
+        // replaced. Bindings and other state belong to the context and need no restoring. Should
+        // makeCurrent fail, no context is current.
+        if (context_ && surface_ && QOpenGLContext::currentContext() != context_)
+            context_->makeCurrent(surface_);
+    }
+
+private:
+    // In this order: the surface is asked of the context.
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+// A current 3.3 core context on an offscreen surface for one query. Once it is gone, the context
+// that was current before it is current again.
 class ShortLivedContext {
 public:
     // Each early return leaves current_ false, which is how callers learn of the failure. The
@@ -44,8 +73,8 @@
     }
     ~ShortLivedContext()
     {
-        // The context lets go of the surface before the members are destroyed. No context is
-        // current afterwards, so a caller that needs its own must make it current again.
+        // The context lets go of the surface before the members are destroyed. The last of them to
+        // go is previous_, which gives the caller its own context back.
         if (current_)
             context_.doneCurrent();
     }
@@ -54,6 +83,9 @@
     bool HasExtension(const char* name) const { return context_.hasExtension(name); }
 
 private:
+    // Must stay the first member: it is then made before the temporary context can replace the
+    // caller's, and destroyed after that context and its surface are gone.
+    CurrentContextKeeper previous_;
     QOpenGLContext context_;
     QOffscreenSurface surface_;
     bool current_ = false;
@@ -100,6 +132,7 @@
 bool D3D9QtPlatform::Probe(D3D9AdapterInfo& info)
 {
     // A failed probe is kept too, so the first call must come after the QGuiApplication exists.
+    // Only that call makes a temporary context; the caller's own is current again when it returns.
     static const ProbeResult result = RunProbe();
     info = result.info;
     return result.available;
@@ -127,6 +160,7 @@
 {
     constexpr GLenum kNvxTotal = 0x9048, kNvxFree = 0x9049;
     constexpr GLenum kAtiTextureFree = 0x87FC, kAtiVboFree = 0x87FB;
+    // Replaces the caller's current context until this function returns, on every path.
     ShortLivedContext context;
     if (!context.Current())
         return DDMemoryFigures::None;
